When a bit-for-bit comparison of two remap maps fails in the image mapping tests, the report only says that a boolean was false. It doesn't say which output pixel is wrong or what the two maps hold there. The parallel comparison also runs for two kinds of mapper through one shared check, and the report doesn't say which kind failed. Please make these failure texts useful: name the first differing pixel in output image coordinates, show both values precisely enough to tell neighbouring floats apart, and name the mapper. What the tests accept must stay the same.

Both comparisons in these tests have the form EXPECT_TRUE(sameBits(...)). The sameBits helper from the test support header returns a plain bool: it checks size, type and continuity, then runs a memcmp over the data. When it returns false, googletest can print only the expression, the actual value false and the expected value true. The maps here have 30 by 12 and 150 by 97 elements, so whoever reads such a report has to add their own printing before they learn anything.

The second gap is in expectParallelIdentical. It is a template called once with the plain mapper and once with the depth-aligned one, and its expectations sit on the same lines for both instantiations. A failure therefore points at a line inside the template without saying which call led there. The two mappers differ in whether they read a depth image, so that is the first thing I would want to know.

I want a file-local function that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result next to the false value. It asks sameBits first and succeeds exactly when sameBits does, so the criterion stays the same and only the failure path gains work. Changing sameBits itself is the other obvious route, but it lives in a shared header, and it knows nothing about the rectangle a map covers. Comparing every element with EXPECT_EQ would also be worse: one wrong row would produce a long list of failures, and float equality is not bit equality, since 0 and -0 compare equal.

On the failure path the function first handles maps whose size or type differ, and reports both sizes and types, because walking over elements makes no sense there. Otherwise it goes through the elements in row order and applies sameBits to one-element views. A single-element view of a cv::Mat is always continuous, so the continuity check in sameBits does not get in the way. If no element differs, the only reason left for sameBits to fail is a map that is not stored contiguously, and the text says so instead of inventing a pixel.

The position has to be given in output image coordinates, because that is what a mapper receives through setRow and getCoords. Map element (i, j) belongs to column roi.x + j and row roi.y + i, so the function takes the rectangle as well. In the initFastMap test the rectangle is currently written out twice as cv::Rect(20, 5, 30, 12). I give it a name there, so that both builders and the message use the same one.

Precision matters because these tests exist to catch differences in the last bit. Suppose the element in row 3, column 10 of the parallel test's map is (600.25, 310.5) in the serial map, while the parallel map holds the next float above 600.25 as its first value. Today the report is just false. With the new text it reads: output pixel (column 47, row 14): expected (600.25, 310.5), got (600.250061, 310.5). Six significant digits would print 600.25 on both sides, so I format with %.9g, which separates any two different finite floats.

For the mapper's name, expectParallelIdentical takes a short description and passes it to SCOPED_TRACE. That covers all expectations in the template, including the one on the row the mapper ends on, without a message on each. The two calls pass "plain mapper" and "depth-aligned mapper". Deriving a name from the template type would probably give something compiler-dependent and harder to read.

The serial map is the reference in both tests, so it goes in as the expected side. In the initFastMap test this swaps the two arguments, which has no effect on the outcome because the comparison is symmetric. No new test is needed, since the existing cases go through the new function on its success path. What I would check by hand is that a deliberately altered element produces the intended text.

@@ -17,6 +17,31 @@
 const cv::Matx<float, 4, 4> kIdentity = cv::Matx<float, 4, 4>::eye();
 
 using testrig::sameBits;
+
+// sameBits for two CV_32FC2 maps of roi, with a failure text that names the first output pixel
+// whose values differ. Nine digits tell neighbouring floats apart.
+::testing::AssertionResult sameMaps(const cv::Mat& expected, const cv::Mat& actual, const cv::Rect& roi)
+{
+    if (sameBits(expected, actual))
+        return ::testing::AssertionSuccess();
+    if (expected.size() != actual.size() || expected.type() != actual.type())
+        return ::testing::AssertionFailure()
+               << "expected size " << expected.size() << " and type " << expected.type() << ", got size "
+               << actual.size() << " and type " << actual.type();
+    for (int i = 0; i < expected.rows; ++i) {
+        for (int j = 0; j < expected.cols; ++j) {
+            const cv::Rect element(j, i, 1, 1);
+            if (sameBits(expected(element), actual(element)))
+                continue;
+            const cv::Vec2f e = expected.at<cv::Vec2f>(i, j);
+            const cv::Vec2f a = actual.at<cv::Vec2f>(i, j);
+            return ::testing::AssertionFailure()
+                   << cv::format("output pixel (column %d, row %d): expected (%.9g, %.9g), got (%.9g, %.9g)",
+                                 roi.x + j, roi.y + i, e[0], e[1], a[0], a[1]);
+        }
+    }
+    return ::testing::AssertionFailure() << "no element differs, but a map is not stored contiguously";
+}
 
 // Records what the builders ask for: map element = (column, row) requested.
 struct EchoMapper {
@@ -56,25 +81,28 @@
     auto mapper = makeEqrToFisheye(testrig::makeCamera(0.0, 300.f, 640.f, 480.f), kIdentity, 50, 100, 1.4486f);
     mapper.setRow(17);
     cv::Mat fast, serial;
-    ImageMapping::initFastMap(cv::Rect(20, 5, 30, 12), mapper, fast);
+    const cv::Rect roi(20, 5, 30, 12);
+    ImageMapping::initFastMap(roi, mapper, fast);
     EXPECT_EQ(mapper.getCurrentRow(), 17);
-    ImageMapping::initMap(cv::Rect(20, 5, 30, 12), mapper, serial);
+    ImageMapping::initMap(roi, mapper, serial);
     // initMap, unlike initFastMap, moves the caller's mapper, here to 5 + 12 - 1 = 16.
     EXPECT_EQ(mapper.getCurrentRow(), 16);
-    EXPECT_TRUE(sameBits(fast, serial));
+    EXPECT_TRUE(sameMaps(serial, fast, roi));
 }
 
 // Compares the serial and parallel builders on a rectangle holding mapped and unmapped pixels.
+// Every failure in here carries mapperName, since the calls share these lines.
 template <typename Mapper>
-void expectParallelIdentical(Mapper serialMapper)
+void expectParallelIdentical(const char* mapperName, Mapper serialMapper)
 {
+    SCOPED_TRACE(mapperName);
     const cv::Rect roi{37, 11, 150, 97};
     // A copy, so both builders start from the same mapper state.
     Mapper parallelMapper = serialMapper;
     cv::Mat serial, parallel;
     ImageMapping::initMap(roi, serialMapper, serial);
     ImageMapping::initMapParallel(roi, parallelMapper, parallel);
-    EXPECT_TRUE(sameBits(serial, parallel));
+    EXPECT_TRUE(sameMaps(serial, parallel, roi));
     EXPECT_EQ(parallelMapper.getCurrentRow(), roi.y + roi.height - 1);
     // Each pixel gives two values and -1 marks an unmapped one, so between total/2 and 2 * total
     // means some pixels are mapped and some are not.
@@ -87,7 +115,7 @@
 {
     const int H = 120, W = 240;
     const CameraIntrinsics camera = testrig::makeCamera(90.0, 280.f, 600.f, 450.f, 0.08f, -0.01f, 0.0005f, 0.f);
-    expectParallelIdentical(makeEqrToFisheye(camera, kIdentity, H, W, 1.4486f));
+    expectParallelIdentical("plain mapper", makeEqrToFisheye(camera, kIdentity, H, W, 1.4486f));
 
     cv::Mat depth(H, W, CV_32F);
     cv::RNG rng(7);
@@ -95,7 +123,8 @@
     for (int c = 0; c < W; c += 9)
         depth.at<float>(40, c) = 0.f; // gaps
     // With validRows H - 20, the bottom 20 rows map to (-1, -1).
-    expectParallelIdentical(makeEqrToFisheye(camera, kIdentity, depth, H - 20, 1.6580628f));
+    expectParallelIdentical("depth-aligned mapper",
+                            makeEqrToFisheye(camera, kIdentity, depth, H - 20, 1.6580628f));
 }
 
 } // namespace
